The transfer size and progress helpers quietly substitute a stand-in when an input is unusable. An unreadable size text becomes 0, a size not above 0 becomes 1,000,000 bytes, and a share off the bar becomes the last pixel. A message text whose marks and values do not match also passes without a word. When a progress window looks wrong, nothing shows which input caused it.

With the environment variable KVT_TRANSFER_TRACE set, these cases should be explained on stderr, including a size text whose leading digits disagree with its value. Ordinary completion should stay quiet, and results must not change.

These helpers are deliberately forgiving. `megabytesOfText` turns a non-finite value into 0.0, `bytesOf` answers `bytesPerMegabyte` for a size that is not above 0, and `barPixel` answers `armRange - 1` for a position it cannot use. That is right for a progress window, which should keep drawing. The cost is that the result of bad input looks the same as the result of good input, and nothing records that a substitution took place.

The substitutions also chain. The progress window passes a size text through `megabytesOfText` and hands the result straight to `bytesOf`. For the text "abc" the first call gives 0.0 and the second gives 1000000.0, so the file is treated as one megabyte long. If it is really 50 MB, its bar reaches the end after the first megabyte and stays there. The only symptom is a bar that fills too soon, far from the text that caused it.

The place to report this is where the substitution happens, because only there are both the raw input and the replacement known. A check in each caller would repeat these rules, and it would still miss the cases that arise between two helpers. I also don't want to change the return values or add a status result, since callers rely on getting a usable number or label every time.

I make the reports opt-in through KVT_TRANSFER_TRACE and write them to stderr. `barPixel` probably runs on every progress update, so one wrong total could produce a long run of identical lines, which is unwelcome in normal use. The variable is looked up once, in a function-local static, so later calls only test a bool. Any value switches the trace on, even an empty one where the platform allows that. The variable has to be set before the first report could be made, and the comment at the top of the source should say how the switch works.

For `megabytesOfText`, testing the value alone is not enough. `asDouble` gives 0.0 both for "0" and for a text that does not start with a number, and a finite 0.0 passes the present check. So I need a small test on the stripped text: an optional sign, an optional point, then a digit. "0", "-0.5" and ".5" pass it, while "abc", "-" and the empty text do not. An empty size is a documented input that counts as 0, but I still report it, because someone tracing a wrong bar wants to know that the size was missing.

`sizeLabelOfText` has a subtler case. It takes the size from `megabytesOfText` but the whole megabytes from `asInt`, which stops at the first character that is not a digit. For "1.5e1" the size is 15 while `asInt` gives 1. From 10 MB on, the label shows the whole megabytes plus one, so it reads "2MB" where `sizeLabel(15.0)` gives "16MB". Reading the whole megabytes from the leading digits is the documented rule, so I leave the label alone and report the disagreement. The comparison applies only from 10.0 upwards, because smaller sizes are not labelled from that integer.

`truncated` needs a report too. It answers 0 for not-a-number and for any magnitude of 1e15 or more, and that 0 then stands for the whole megabytes of the size. The message gives the size and says that its whole megabytes count as 0. I keep the condition in its negated form, since that is what catches not-a-number, and only wrap a block around the return.

In `barPixel` the clamp has one entirely normal use. With `armRange` 200, 10 of 10 gives position 200, which becomes pixel 199 at the end of every file. Reporting that would bury the useful lines, so a position equal to the range stays silent. With 15 of 10 the position is 300, and 0 of 0 gives not-a-number; both still return 199, but now with a line that shows the share and the pixel used. A slight overshoot that truncates to exactly 200 also stays quiet, which I accept as harmless. A bar without pixels keeps its early return of 0 and reports nothing.

`fillText` handles a mismatch in either direction: surplus marks stay as written and surplus values are ignored. Today the mark test and the check for a remaining value are a single condition, so an unfilled mark looks like any other character. I separate the two in order to count unfilled marks, and the distance from `next` to the end gives the unused values. For "Error %d in %s" with the single value 5 the output remains "Error 5 in %s", and the trace reports one unfilled mark and no unused value. I print the text but not the values, because one caller fills in a path and the counts are enough to find the faulty string.

Some repetition remains. The progress window asks for both a half and a whole label of the same size text, so one bad text produces several lines. Suppressing duplicates would need stored history in helpers whose calls are meant to be independent of order, and a repeated line in a trace that someone switched on does little harm.

The existing checks on labels, bytes and pixels should hold unchanged with the variable set or unset, and that is the main thing to pin down. A test of the messages has to set the variable before the first reporting call in its process, because the setting is remembered. It should capture stderr for "abc", "1.5e1", 15 of 10 and a text with one mark too many, and it should expect silence for "0" and for 10 of 10.

@@ -1,7 +1,9 @@
 /*
  * Formats transfer sizes as short labels, converts them to bytes and bar pixels, and fills message
  * texts. The label functions all end in one shared rule that picks the unit from the size. Nothing
- * here keeps state, so the calls need no order.
+ * here keeps state, so the calls need no order. While the environment variable KVT_TRANSFER_TRACE
+ * is set (it is read once, at first need), input that has to be replaced or does not fit is
+ * reported on stderr; the results are the same either way.
  */
 #include "transfer/progressscale.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr double bytesPerMegabyte = 1000000.0;
+
+// Whether replaced input is reported on stderr.
+bool traceOn()
+{
+  static const bool on = std::getenv("KVT_TRANSFER_TRACE") != nullptr;
+  return on;
+}
+
+// Tells a text that reads as 0 from one that has no number at its start:
+// an optional sign, an optional point, then a digit.
+bool startsWithNumber(const std::string &text)
+{
+  std::size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 // Kilobytes with one decimal below 10 and none from there, without a
 // trailing ".0": "250", "1.5", "0".
@@ -43,7 +61,12 @@
 long truncated(double megabytes)
 {
   // Written negated so that not-a-number fails it too; casting that to long would be undefined.
-  if (!(std::fabs(megabytes) < 1e15)) return 0;
+  if (!(std::fabs(megabytes) < 1e15)) {
+    if (traceOn()) {
+      std::fprintf(stderr, "transfer: size %.15g MB is out of range, its whole megabytes count as 0\n", megabytes);
+    }
+    return 0;
+  }
   return static_cast<long>(std::trunc(megabytes));
 }
 
@@ -53,18 +76,36 @@
 
 IString sizeLabelOfText(const IString &megabytes)
 {
-  return label(megabytesOfText(megabytes), IString::stripBlanks(megabytes).asInt());
+  const double size = megabytesOfText(megabytes);
+  const long whole = IString::stripBlanks(megabytes).asInt();
+  // From 10 MB on the label shows the leading digits; in "1.5e1" they are 1 while the size is 15.
+  if (traceOn() && size >= 10.0 && std::trunc(size) != static_cast<double>(whole)) {
+    std::fprintf(stderr, "transfer: size text \"%s\" is %.15g MB, but its leading digits give %ld\n",
+                 megabytes.str().c_str(), size, whole);
+  }
+  return label(size, whole);
 }
 
 IString halfSizeLabel(double megabytes) { return sizeLabel(megabytes * 0.5); }
 
 IString halfSizeLabelOfText(const IString &megabytes) { return sizeLabel(megabytesOfText(megabytes) * 0.5); }
 
-double bytesOf(double megabytes) { return megabytes > 0.0 ? megabytes * bytesPerMegabyte : bytesPerMegabyte; }
+double bytesOf(double megabytes)
+{
+  if (megabytes > 0.0) return megabytes * bytesPerMegabyte;
+  if (traceOn()) {
+    std::fprintf(stderr, "transfer: size %.15g MB is not above 0, counts as %.0f bytes\n", megabytes, bytesPerMegabyte);
+  }
+  return bytesPerMegabyte;
+}
 
 double megabytesOfText(const IString &megabytes)
 {
-  const double value = IString::stripBlanks(megabytes).asDouble();
+  const IString text = IString::stripBlanks(megabytes);
+  const double value = text.asDouble();
+  if (traceOn() && (!std::isfinite(value) || !startsWithNumber(text.str()))) {
+    std::fprintf(stderr, "transfer: size text \"%s\" is no usable number, counts as 0\n", text.str().c_str());
+  }
   return std::isfinite(value) ? value : 0.0;
 }
 
@@ -76,7 +117,13 @@
   const double position = std::trunc(static_cast<double>(armRange) * done / whole);
   // A negative position, as the unsigned compare of the original sees it,
   // is at or above the range; so are infinity and not-a-number.
-  if (!(position >= 0.0) || position >= static_cast<double>(armRange)) return armRange - 1;
+  if (!(position >= 0.0) || position >= static_cast<double>(armRange)) {
+    // A position equal to the range is the ordinary end of a transfer and not worth a report.
+    if (traceOn() && position != static_cast<double>(armRange)) {
+      std::fprintf(stderr, "transfer: share %.15g of %.15g is off the bar, pixel %lu used\n", done, whole, armRange - 1);
+    }
+    return armRange - 1;
+  }
   return static_cast<unsigned long>(position);
 }
 
@@ -85,16 +132,24 @@
   std::string out;
   const std::string &in = text.str();
   auto next = values.begin();
+  std::size_t unfilled = 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
     // Either mark takes the next value whatever its letter; once the values run out, further marks
     // stay as written, and surplus values are ignored.
-    if (in[i] == '%' && i + 1 < in.size() && (in[i + 1] == 'd' || in[i + 1] == 's') && next != values.end()) {
+    const bool mark = in[i] == '%' && i + 1 < in.size() && (in[i + 1] == 'd' || in[i + 1] == 's');
+    if (mark && next != values.end()) {
       out += next->str();
       ++next;
       ++i;
       continue;
     }
+    if (mark) ++unfilled;
     out += in[i];
+  }
+  // The values themselves stay out of the report; they can be paths.
+  if (traceOn() && (unfilled != 0 || next != values.end())) {
+    std::fprintf(stderr, "transfer: text \"%s\" has %zu unfilled marks and %td unused values\n", in.c_str(), unfilled,
+                 values.end() - next);
   }
   return IString(out);
 }
